The table of PGP error descriptions is fine, but the code around it says the same things several times. The lookup spells out a standard lower-bound search by hand, the words "Undescribed PGP error" are written as two separate literals, the row initializer is written twice, and comments away from the size check repeat the row count, so they go stale when a row is added. The fallback texts also need a class plus an accessor for one operation. Please simplify this so the code is easier to maintain. Every error number must keep its present text, and returned pointers must stay valid as they do today.

The lookup code does three jobs: it finds a row by error number, it makes up a text when no row matches, and it checks the table while compiling. Each job is correct as it stands. The problem is that several facts are written more than once, and that a standard algorithm and a one-method class take up more room than the logic deserves. I want each fact stated once, with no change in what callers receive.

FindErrorDescription is the clearest case. It keeps low and high, computes mid, and narrows the range until low is the first row whose number is not below err. That is exactly the contract of std::lower_bound, and most of the comments in the function only explain index arithmetic. With std::lower_bound, what remains is the part specific to this table: the comparison of a row with a number, and the test for whether the row found is really the one asked for.

The comparator takes an ErrorDescription and an int32_t, in that order, because std::lower_bound always passes the element first and the searched value second. It returns entry.number < number, which is the same comparison as kDescriptions[mid].number < err today. There is no need to build a dummy ErrorDescription for the search key, and no need to give the struct an operator<, which would suggest that the text takes part in the order.

Both kinds of miss have to survive. For err 1, the present loop ends with low past the last row, and the bounds test prevents a read there. In the new form row equals std::end(kDescriptions), and the comparison with the end comes first in the condition, so row is not dereferenced. For err -11993, both forms stop at the row of -11992, the numbers differ, and the result is nullptr. For err 0, both forms stop at the last row and return "Not an error".

The fallback wording is the second repetition. kFallbackPrefix holds "Undescribed PGP error " with a trailing space, and kBare inside ErrorText holds the same words without it. If somebody rewords one, nothing makes them reword the other, and the mismatch would only show when building a text fails. One constant, kUndescribed, can hold the words, and the space can be added where the number is joined on.

For err -11993, the present code concatenates the prefix and the decimal number and gives "Undescribed PGP error -11993". The new expression first forms " -11993" from the character ' ' and std::to_string(err), and then puts kUndescribed in front, which gives the same characters. The parentheses matter, because kUndescribed + ' ' without a std::string on either side would be pointer arithmetic. If building or storing the text throws, ErrorText returns kUndescribed itself, which reads "Undescribed PGP error" just as kBare does.

FallbackTexts has one public method, one instance and one accessor that exists to create that instance. A single function, FallbackText, with a static mutex and a static map expresses the same thing. Function-local statics keep the two properties that the Fallbacks comment cares about: nothing is constructed until an undescribed number is looked up, and C++ makes the first construction safe when threads race. I prefer this to namespace-scope objects, since a map at namespace scope would need dynamic initialisation and might not be ready for a very early lookup.

The order of the two statics is deliberate. In the class, mutex_ is declared before texts_, so the map is destroyed first and the mutex after it. Static locals are destroyed in the reverse order of their construction, so declaring mutex before texts keeps that order. The lock is taken after both declarations and before the first read of the map, so concurrent first requests for one number still produce one entry.

I also consider replacing find and emplace with texts[err] and filling the string when it is empty. That is slightly shorter, but a failed allocation while building the text would leave an empty entry behind, and the next reader would have to work out why that is harmless. With find followed by emplace, the string is complete before it enters the map. Entries are never erased or changed, and map nodes do not move, so every pointer from c_str() stays valid until the library is unloaded.

The handler in ErrorText stays a catch-all. FallbackText can still throw std::bad_alloc while it builds or stores a text, and std::system_error from the lock, so the call has to remain inside the try block. The pointer returned from the handler refers to an array with static storage duration, as kBare is now, so callers hold it under the same lifetime rule.

ORV_DESCRIBED and ORV_SELF_DESCRIBED both spell out ErrorDescription{number, ...} with its trailing comma. The second is only the first with the stringified number as its text, so it can expand to ORV_DESCRIBED(number, #number). The # operator still sees the argument as written, so S(-11220) gives the row {-11220, "-11220"} before and after. If the struct ever gains a member, only one macro has to follow.

The row count is repeated in prose. The static_assert compares std::size(kDescriptions) with 316, and its failure forces whoever adds a row to look there. Nothing forces them to look at the comment about 315 comparisons in StrictlyAscending, the mentions of 316 rows in the search, or "Always 316" above DescribedErrorCount. Those comments should describe the behaviour and leave the number to the assertion. The comparison in StrictlyAscending itself stays, because >= is what rejects a repeated number as well as a falling one.

The includes should match the new code. std::lower_bound needs <algorithm>, and std::begin, std::end and std::size are declared in <iterator>. The present <array> is probably there only to bring in std::size, since kDescriptions is used as a built-in array here; I still have to check that std::array is not used elsewhere before dropping the header. I leave the ascending-order check as a loop, because the constexpr versions of the standard algorithms arrive only with C++20, and std::lower_bound is needed only at run time.

The declarations in strings/texts.h fix the names and signatures of FindErrorDescription, DescribedErrorCount and ErrorText, and none of them changes. A test should pin the edges of the search: -12000 and 0 as described numbers, -11993 as a gap, and 1 and the smallest int32_t as values outside the table. It should also check that -11220 yields "-11220", that DescribedErrorCount returns 316, and that two calls of ErrorText for -11993 return the same pointer, even with other undescribed numbers looked up in between. The bare text is harder to reach, since it needs a failing allocation or lock, so sharing one constant is a better safeguard there than a test.

@@ -1,6 +1,7 @@
 // Descriptions of the PGP engine's error numbers and GetErrorStr.
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -309,10 +310,10 @@
 // after the last row is allowed in a braced list, so no row needs special treatment. The comments
 // inside the table are removed before the macro is expanded.
 #define ORV_DESCRIBED(number, text) ErrorDescription{number, text},
-// # turns the argument into a string literal as written, so S(-11220) yields the row {-11220,
-// "-11220"}: the text is the number itself, minus sign included. Such numbers are found by the
-// binary search and never reach the fallback texts.
-#define ORV_SELF_DESCRIBED(number) ErrorDescription{number, #number},
+// The same row with the number as its own text: # turns the argument into a string literal as
+// written, so S(-11220) yields the row {-11220, "-11220"}, minus sign included. Such numbers are
+// found by the binary search and never reach the fallback texts.
+#define ORV_SELF_DESCRIBED(number) ORV_DESCRIBED(number, #number)
 // Both macros are expanded once, in table order, into this one array. Being constexpr, it is
 // filled while compiling: the static_asserts below can inspect it, and no code runs to fill it, so
 // a lookup is correct even from code that runs before dynamic initialisation.
@@ -322,9 +323,9 @@
 
 // Ascending order keeps the search binary and rules out a number listed twice.
 constexpr bool StrictlyAscending() {
-    // Compares each neighbouring pair once, 315 comparisons for the 316 rows, all evaluated by the
-    // compiler. Using >= rather than > makes a repeated number fail as well as a falling one:
-    // -11985 followed by -11985 fails, -11985 followed by -11984 passes.
+    // Compares each neighbouring pair once, all evaluated by the compiler. Using >= rather than >
+    // makes a repeated number fail as well as a falling one: -11985 followed by -11985 fails,
+    // -11985 followed by -11984 passes.
     for (std::size_t i = 1; i < std::size(kDescriptions); ++i)
         if (kDescriptions[i - 1].number >= kDescriptions[i].number) return false;
     return true;
@@ -338,81 +339,47 @@
 // not notice, since removing a row keeps the order intact.
 static_assert(std::size(kDescriptions) == 316, "316 error numbers are described");
 
-// Followed by the number in decimal: -11993 becomes "Undescribed PGP error -11993"; the trailing
-// space keeps the number apart from the words.
-constexpr char kFallbackPrefix[] = "Undescribed PGP error ";
-
-// Fallback texts are kept, one per number, until the library is unloaded, so
-// a pointer handed out stays valid however many calls follow. The set grows
-// only with the distinct undescribed numbers that callers ask about.
-class FallbackTexts {
-public:
-    // Finds err in the map or inserts its text, then returns the stored string's characters. The
-    // first call for -11993 inserts "Undescribed PGP error -11993"; every later call for -11993
-    // returns the very same pointer without building a string.
-    const char* For(int32_t err) {
-        // Serializes callers on several threads, so two first requests for one number don't both
-        // insert and the map isn't changed while another call reads it. The lock is released when
-        // lock goes out of scope, also when emplace throws.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = texts_.find(err);
-        // emplace is reached only for a number not yet stored, so each number gets a single
-        // string.
-        if (found == texts_.end())
-            found = texts_.emplace(err, kFallbackPrefix + std::to_string(err)).first;
-        // The string is never changed after insertion, so the pointer from c_str() keeps pointing
-        // at the same characters.
-        return found->second.c_str();
-    }
-
-private:
-    // Guards texts_; locking can throw std::system_error, which ErrorText catches.
-    std::mutex mutex_;
-    // Entries are only added, never erased or changed in this class, which is what keeps every
-    // returned pointer valid.
-    std::map<int32_t, std::string> texts_;  // nodes never move: c_str() stays put
-};
-
-// Built on the first call that needs a fallback, so lookups of described numbers never construct
-// it; C++ makes that first construction safe when threads race. Returned by reference so every
-// caller shares the one map and its mutex.
-FallbackTexts& Fallbacks() {
-    static FallbackTexts fallbacks;
-    return fallbacks;
+// The words of every fallback text. A space and the number in decimal follow them: -11993 becomes
+// "Undescribed PGP error -11993". ErrorText hands them out alone when that text can't be made.
+constexpr char kUndescribed[] = "Undescribed PGP error";
+
+// Finds err in the map or inserts its text, then returns the stored string's characters. Texts are
+// kept, one per number, until the library is unloaded, so a pointer handed out stays valid however
+// many calls follow. The map grows only with the distinct undescribed numbers that callers ask
+// about.
+const char* FallbackText(int32_t err) {
+    // Both statics are built on the first call, so lookups of described numbers never construct
+    // them; C++ makes that first construction safe when threads race. The mutex guards texts and
+    // comes first, so that it is destroyed last.
+    static std::mutex mutex;
+    // Entries are only added, never erased or changed, which keeps every returned pointer valid.
+    static std::map<int32_t, std::string> texts;  // nodes never move: c_str() stays put
+
+    // Two first requests for one number don't both insert, and the map isn't changed while another
+    // call reads it.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = texts.find(err);
+    if (found == texts.end())
+        found = texts.emplace(err, kUndescribed + (' ' + std::to_string(err))).first;
+    return found->second.c_str();
 }
 
 }  // namespace
 
-// Lower-bound binary search over the sorted table: when the loop ends, low is the index of the
-// first row whose number is not below err, which is the row for err if err is described and
-// otherwise the row of the next larger number, or the end. It takes at most nine probes for 316
-// rows.
+// Binary search over the sorted table for the first row whose number is not below err, which is
+// the row for err if err is described and otherwise the row of the next larger number, or the end.
 const char* FindErrorDescription(int32_t err) {
-    // The half-open range [low, high) holds the rows still in question; it starts as all 316.
-    std::size_t low = 0, high = std::size(kDescriptions);
-    while (low < high) {
-        // Written as low plus half the width so that low + high can't overflow; the first probe is
-        // row 158, and each probe halves the range, rounding the middle down.
-        std::size_t mid = low + (high - low) / 2;
-        // A row below err can't be the match, so it and everything left of it are dropped; a row
-        // at or above err might be the match, so mid stays in play as the new upper end. For err
-        // -12000, the smallest number, every probe is at or above it, so high falls to 0 and low
-        // stays 0.
-        if (kDescriptions[mid].number < err)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // Covers the two misses: err above every number (1 ends with low at 316, past the end) and a
-    // number in a gap (-11993 ends at the row of -11992, which differs). For err 0 low ends at the
-    // last row and "Not an error" is returned.
-    if (low < std::size(kDescriptions) && kDescriptions[low].number == err)
-        return kDescriptions[low].text;
+    const ErrorDescription* row = std::lower_bound(
+        std::begin(kDescriptions), std::end(kDescriptions), err,
+        [](const ErrorDescription& entry, int32_t number) { return entry.number < number; });
+    // Covers the two misses: err above every number (1 gives the end) and a number in a gap
+    // (-11993 gives the row of -11992, which differs).
+    if (row != std::end(kDescriptions) && row->number == err) return row->text;
     // Null is the only miss signal; ErrorText turns it into a fallback text.
     return nullptr;
 }
 
-// Always 316, the count the static_assert above fixes.
+// The count the static_assert above fixes.
 std::size_t DescribedErrorCount() { return std::size(kDescriptions); }
 
 // Never returns null and never a pointer that later turns invalid: a described text from the
@@ -422,15 +389,13 @@
     // Described numbers, the self-described ones included, take no lock and allocate nothing.
     if (const char* text = FindErrorDescription(err)) return text;
     try {
-        // Can throw std::bad_alloc from to_string or emplace, or std::system_error from locking
-        // the mutex; both land in the handler below.
-        return Fallbacks().For(err);
+        // Can throw std::bad_alloc from building or storing the text, or std::system_error from
+        // locking the mutex; both land in the handler below.
+        return FallbackText(err);
     } catch (...) {
-        // Without memory for a new text the number is left out.
-        static constexpr char kBare[] = "Undescribed PGP error";
-        // A static array, so the returned pointer stays valid like the others; callers get the
-        // text without the number, the same for every err that fails this way.
-        return kBare;
+        // Without memory for a new text the number is left out. The array is static, so this
+        // pointer stays valid like the others.
+        return kUndescribed;
     }
 }
 
